When a run's last line is too long for the fixed line buffer and there is no memory left to format it, the line is dropped entirely. The user gets an exit status and no explanation, just when memory is short and a message matters most. In that case the run should still print the beginning of the line, ending in "..." so that the reader sees it was shortened, with its newline. The shortening must not split a UTF-8 character. Lines that fit, and long lines for which there is memory, should be printed in full as today.

put_line formats into a stack buffer of kLineBuffer, which is 1024 bytes. It gives vsnprintf one byte less than that, so a line of up to 1022 characters fits and is written from the buffer with its newline. Any longer line takes the second branch, which asks malloc for enough room and formats the line again there. If malloc returns null, nothing in that branch writes anything, and written stays false, as its comment says.

The result is an empty ending. Take an error line of 1500 ASCII characters with no heap left. length is 1500, size is 1501, malloc is asked for 1502 bytes and fails, and standard error receives nothing from this function. The header promises that a success line which standard output does not take goes to standard error instead, but that second attempt would probably need the same allocation and fail in the same way. Long lines are realistic because they carry file names, and the preparer decodes pictures, so a shortage of memory at the end of a run is not far-fetched.

The text needed for a useful answer is already at hand. When the first vsnprintf reports 1023 or more, the stack buffer holds the first 1022 bytes of the line and a terminating zero. I can therefore write the beginning of the line from that buffer without allocating anything. Enlarging kLineBuffer would only move the limit. Printing a fixed "out of memory" text would replace the run's real message with one about the formatting, which tells the user less.

The cut has to be visible, otherwise a shortened path looks like a complete but wrong one. I end the shortened line in three dots, held in kCutMark. Its array takes four bytes with the terminating zero, and the newline replaces that zero, so the text may keep up to 1020 bytes and the whole line is at most 1024. With the 1500-character example, standard error then receives the first 1020 characters, "..." and a newline.

The messages are UTF-8, and write_text converts them to UTF-16 for a Windows console, so a character cut in half would probably show up as garbage just before the dots. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 1019 and 1020, counted from zero, the cut falls at 1019 and the line is 1023 bytes long. A POSIX file name may also hold bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if the byte there is still a continuation byte I cut at the original limit rather than discard a long stretch of the name.

The end of the line is what gets lost, and for a file fault that is where the system's reason stands. Keeping the tail as well would need the part of the line that the stack buffer never received. The beginning holds the message itself and the start of the name, which is the most useful part to keep, so I accept that loss.

The return value keeps its meaning. put_line now returns whatever write_text says about the shortened line, so a shortened success line that standard output takes counts as written and is not repeated on standard error. A formatting failure, where vsnprintf gives a negative length, still writes nothing, because the buffer cannot be trusted then. The comment on written has to change, since a full heap is no longer a reason for it to stay false.

A test needs a way to make malloc fail. It should pin the 1500-character case byte for byte, the two-byte character across the limit, and a run of continuation bytes that leaves the cut at 1020. It should also check that 1022 characters are written whole even with the failing malloc, that 1023 characters are shortened in that state, and that with a working malloc the 1023 characters appear in full without dots.

@@ -2,7 +2,8 @@
  * Turns the result of a run into its last line of text and its exit status. The error endings
  * leave through std::exit and never return, while the success endings return kSuccess for the
  * caller to pass on. Formatted lines go through put_line, which hands text and newline to
- * write_text in one call; fixed text goes to write_text directly.
+ * write_text in one call; fixed text goes to write_text directly. A long line that there is no
+ * memory to format is shortened, and ends in "..." to say so.
  */
 #include "driver/outcome.hpp"
 
@@ -26,10 +27,42 @@
 // A POSIX shell sees this as 255, since only the low eight bits are kept.
 constexpr int kFailure = -1;
 constexpr int kSuccess = 0;
-// Most lines fit here; a longer one (a long path) is formatted on the heap.
+// Most lines fit here; a longer one (a long path) is formatted on the heap, or shortened to this
+// size when the heap has no room.
 constexpr std::size_t kLineBuffer = 1024;
+// Ends a shortened line, so that a cut path is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kContinuationMax = 3;
 
-// Formats the line, its newline included, and writes it to `stream`.
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Bytes
+// that are not UTF-8 (a POSIX file name may hold any) are cut at `limit` itself.
+std::size_t cut_position(const char* text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kContinuationMax && is_continuation(text[end])) {
+        --end;
+    }
+    return is_continuation(text[end]) ? limit : end;
+}
+
+// Writes the beginning of a line too long for `buffer`, which vsnprintf has filled with it, then
+// the mark and a newline.
+bool write_shortened(std::FILE* stream, char (&buffer)[kLineBuffer]) {
+    const std::size_t kept = cut_position(buffer, kLineBuffer - sizeof kCutMark);
+    std::memcpy(buffer + kept, kCutMark, sizeof kCutMark);
+    // The newline replaces the mark's terminating zero.
+    const std::size_t size = kept + sizeof kCutMark;
+    buffer[size - 1] = '\n';
+    return write_text(stream, buffer, size);
+}
+
+// Formats the line, its newline included, and writes it to `stream`, shortened if the heap has
+// no room for a long one.
 bool put_line(std::FILE* stream, const char* format, std::va_list arguments) {
     char buffer[kLineBuffer];
     // The first vsnprintf uses up `arguments`, so formatting again on the heap needs its own copy.
@@ -38,7 +71,7 @@
     // One byte is held back, so at most 1022 characters count as fitting; the newline then
     // replaces the terminating zero.
     const int length = std::vsnprintf(buffer, sizeof buffer - 1, format, arguments);
-    // Stays false when formatting fails or the heap has no room.
+    // Stays false when formatting fails.
     bool written = false;
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer - 1) {
         buffer[length] = '\n';
@@ -46,7 +79,10 @@
     } else if (length >= 0) {
         const std::size_t size = static_cast<std::size_t>(length) + 1;
         char* line = static_cast<char*>(std::malloc(size + 1));
-        if (line != nullptr) {
+        if (line == nullptr) {
+            // `buffer` still holds the beginning, which tells more than no line at all.
+            written = write_shortened(stream, buffer);
+        } else {
             std::vsnprintf(line, size, format, again);
             line[size - 1] = '\n';
             written = write_text(stream, line, size);
